The tool window benchmarks time the spectrum and the histogram calculation at one heavy setting each: 2^17 padded samples with the Hanning window, and 1000 bins with interpolation. A new document starts much lighter, and nobody can tell which setting costs the time. Please also time both calculations at a new document's settings and at steps towards the heavy ones. Existing benchmark names and workloads should stay comparable.

BM_CalcFFTAll passes the fixed settings {17, 2, 1} to fftcalc::CalcFFTAll, and BM_CalcAHAll passes {1000, -1, 1, true} to ahcalc::CalcAHAll. Each therefore yields one number for one expensive combination. CGuiDoc starts with m_fftPow 8, m_fftZp 0 and m_fftWindow 0, and with m_ahBins 100 and m_ahInterp false. The work a user gets on first opening either window is therefore not timed here. When one of the two numbers moves, nothing shows whether sample count, padding, window, bin count or interpolation is behind it.

I want a short path from the defaults to the heavy case in which each step changes one setting. For the spectra that is {8, 0, 0}, then {17, 0, 0}, then {17, 0, 1}, and the existing {17, 2, 1} completes it by adding the padding. For the histograms it is 100 bins without interpolation, then 1000 bins without it, and the existing benchmark adds the interpolation. The difference between neighbours is then the cost of one setting. A full grid of combinations would answer little more, and every entry works on a trace of 10^7 points, so five extra entries are enough.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_CalcAHAll would become something like BM_CalcAHAll/1000/1, and a comparison with saved results would lose its match. I leave both as they are and put a parameterised benchmark beside each, with ArgNames so that the output explains itself. A broad filter such as BM_CalcAH will now select three entries instead of one, and a complete run takes longer.

For example, today the only histogram calculation entry is BM_CalcAHAll, with 1000 bins and interpolation on. With the new benchmark, BM_CalcAHSettings/bins:100/interp:0 calls CalcAHAll with {100, -1, 1, false}, while BM_CalcAHAll still passes {1000, -1, 1, true}. On the spectrum side, BM_CalcFFTSettings/pow:8/zp:0/win:0 passes {8, 0, 0}, which is 2^8 = 256 samples, where the present entry asks for 2^17 = 131072 before padding. The interval from 0 to kToolEnd is the same in both, and so is the histogram range from -1 to 1, so only the named settings differ.

state.range returns a 64-bit integer, and passing it straight into a braced settings record whose fields are probably int would be a narrowing error, so I cast those values to int first. The interpolation flag comes from a comparison with 0 and is already a bool. The calculations probably leave their results in the shared trace, so the repaint benchmarks have to compute their own data before their loops; that is worth checking once. There is no result to assert, but a run should list the five new entries next to the unchanged names. The comment at the top of the file describes the measured settings, so it has to mention the additional ones.

@@ -1,8 +1,10 @@
 // The FFT and amplitude histogram windows over one transient trace of 10^7
 // points (a 1 kHz sine sampled every 1 us): the spectra at 2^17 samples
 // padded "X 4" with the Hanning window, the histograms in 1000 bins with
-// interpolation, and one full repaint of each window on a 1000 x 600
-// image (which draws what was computed, never computing again).
+// interpolation, both also with the settings of a new document and on
+// from there, one setting changed at a time, and one full repaint of each
+// window on a 1000 x 600 image (which draws what was computed, never
+// computing again).
 
 #include "AHCalc.h"
 #include "Data.h"
@@ -85,6 +87,24 @@
 }
 BENCHMARK(BM_CalcFFTAll)->Unit(benchmark::kMillisecond);
 
+// From a new document's settings towards those of BM_CalcFFTAll, which
+// adds the padding to the last of these.
+void BM_CalcFFTSettings(benchmark::State& state)
+{
+    SToolBench& b = ToolShared();
+    const int fftPow = static_cast<int>(state.range(0));
+    const int fftZp = static_cast<int>(state.range(1));
+    const int fftWindow = static_cast<int>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fftcalc::CalcFFTAll(b.tran, 0, kToolEnd, {fftPow, fftZp, fftWindow}).bins);
+}
+BENCHMARK(BM_CalcFFTSettings)
+    ->ArgNames({"pow", "zp", "win"})
+    ->Args({8, 0, 0})
+    ->Args({17, 0, 0})
+    ->Args({17, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalcAHAll(benchmark::State& state)
 {
     SToolBench& b = ToolShared();
@@ -92,6 +112,21 @@
         ahcalc::CalcAHAll(b.tran, 0, kToolEnd, {1000, -1, 1, true});
 }
 BENCHMARK(BM_CalcAHAll)->Unit(benchmark::kMillisecond);
+
+// Likewise towards BM_CalcAHAll, which adds the interpolation.
+void BM_CalcAHSettings(benchmark::State& state)
+{
+    SToolBench& b = ToolShared();
+    const int bins = static_cast<int>(state.range(0));
+    const bool interp = state.range(1) != 0;
+    for (auto _ : state)
+        ahcalc::CalcAHAll(b.tran, 0, kToolEnd, {bins, -1, 1, interp});
+}
+BENCHMARK(BM_CalcAHSettings)
+    ->ArgNames({"bins", "interp"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FFTRepaint(benchmark::State& state)
 {
